When the history fails on a file operation, the user gets only SQLite's general sentence, such as "disk I/O error" or "unable to open database file", and cannot tell a failing read from a failing write. For these two kinds of error, the text should also give SQLite's detailed code, the system's error number if there is one, and whether reading, writing or flushing failed when the code says so. Other SQLite messages should stay as they are.

`LastError` returns `sqlite3_errmsg(db_)` whenever the connection's last call left an error code, and `RollBack` saves the same text in `rolled_back_error_` before it issues its `ROLLBACK`. For most errors that sentence is enough. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it is not, because SQLite normally uses one sentence for the whole family. A bad sector met while reading and a drive that refuses a flush both come out as "disk I/O error". The details exist in the connection, but neither function asks for them. This matters because `CheckRecorder` keeps `LastError` as the reason recording stopped, and the schema code passes it on as the detail of a failed opening.

I want one function that builds the text from the connection, used in both places. If only `LastError` were extended, a failure that passes through `RollBack` would still lose its details: a successful `ROLLBACK` clears the error code, and from then on the saved string is all that remains. The details therefore have to be in the string when it is saved. Turning on extended result codes for the connection is the other obvious route, but `Busy` and `Corrupt` probably compare `sqlite3_errcode` with primary codes, and those comparisons would then miss extended variants. `sqlite3_extended_errcode` returns the detailed code without changing that setting, and its low byte is the primary code I need for the test.

Take a failed write with system error 5. Today the user reads "disk I/O error". With the new text it is "disk I/O error (writing, SQLite code 778, system error 5)", since `SQLITE_IOERR_WRITE` is 778. A database file that cannot be opened because of system error 13, with the plain code 14, goes from "unable to open database file" to "unable to open database file (SQLite code 14, system error 13)". A locked database has primary code `SQLITE_BUSY`, so its message is returned as SQLite gives it.

Not every code in the two families tells the user something as simple as reading or writing. I name the operation only for the read, short read, write and the two fsync codes, and otherwise leave the word out, so the number still identifies the case. `sqlite3_system_errno` can be 0, and "system error 0" would mislead, so that part is left out then. The fallback for a failure without a SQLite code, and the rule that an earlier saved reason survives when no error is pending, both stay as they are.

A test can register a VFS whose write fails, and check that the text contains "writing" and 778, both directly from `LastError` and after a failure that went through `RollBack`. A second case should pin down that a busy database still gives SQLite's bare message. It still has to be checked whether an existing test compares one of the two extended sentences in full, though callers probably just pass the text on.

@@ -22,6 +22,39 @@
 constexpr char kSampleValues[] = "(?, ?, ?, ?)";
 constexpr int kSampleColumns = 4;
 
+// What SQLite was doing to a file when it failed with the extended code `extended`, as ErrorText
+// puts it before the code; "" for a code that is none of these.
+const char* FailedOperation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading, ";
+    case SQLITE_IOERR_WRITE:
+      return "writing, ";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing, ";
+    default:
+      return "";
+  }
+}
+
+// SQLite's message for the connection's last error. Its sentences for an I/O error and for a file
+// that cannot be opened each cover many causes, so these two get the details after them. For
+// example, "disk I/O error (writing, SQLite code 778, system error 5)".
+std::string ErrorText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int extended = sqlite3_extended_errcode(db);
+  // The low byte of an extended code is its primary code.
+  const int primary = extended & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+  text += std::string(" (") + FailedOperation(extended) + "SQLite code " + std::to_string(extended);
+  // 0 when the system gave no reason.
+  const int system_error = sqlite3_system_errno(db);
+  if (system_error != 0) text += ", system error " + std::to_string(system_error);
+  return text + ")";
+}
+
 // A volume key without its source, as the first version wrote the same volume's key with the
 // modification time of its root in its place; "" for a key of a file-system UUID or a share.
 std::string FirstVersionPrefix(const std::string& key) {
@@ -38,7 +71,7 @@
 std::string HistoryStore::LastError() const {
   // SQLite's own message wins while its last call left an error code. Otherwise this returns the
   // reason RollBack or PrepareSchema saved.
-  if (sqlite3_errcode(db_) != SQLITE_OK) return sqlite3_errmsg(db_);
+  if (sqlite3_errcode(db_) != SQLITE_OK) return ErrorText(db_);
   // A failure that left no code of SQLite's behind.
   return rolled_back_error_.empty() ? "the history could not be read or written"
                                     : rolled_back_error_;
@@ -47,7 +80,7 @@
 void HistoryStore::RollBack() {
   // Only a pending SQLite error replaces the saved text; without one, a reason saved earlier
   // stays.
-  if (sqlite3_errcode(db_) != SQLITE_OK) rolled_back_error_ = sqlite3_errmsg(db_);
+  if (sqlite3_errcode(db_) != SQLITE_OK) rolled_back_error_ = ErrorText(db_);
   // A full disk or an I/O error may have rolled the transaction back already, and a ROLLBACK
   // without one would put its own complaint in the failure's place.
   if (sqlite3_get_autocommit(db_) == 0) Execute("ROLLBACK");
